In the grid layout, the arithmetic for fitting, aligning and stepping cells is written out twice, once for x and once for y. The test for which children take a cell is also written twice, and a comment is all that keeps the count and the placement in agreement. If one copy is changed without its twin, cells land in the wrong place with no error. Please state each of these rules in one place. This is a pure cleanup: column and row counts, cell positions and the public interface must stay exactly as they are.

The layout code treats x and y alike, but it spells the treatment out separately for each. In the flexible case of `CountCells`, the horizontal branch computes a room from `size.x`, the left and right padding and `spacing_.x`, then divides it by `cellSize_.x + spacing_.x`. The vertical branch does the same with `size.y`, the top and bottom padding and the y members. Only the horizontal branch explains the added spacing, the 0.001 and the minimum of 1, so a reader of the other branch has to infer that the same reasons apply.

`Layout` repeats the pattern four more times. The block size, the inner size and the starting offset each have an x form and a y form, and the loop then computes `left` and `top` with one more pair of matching expressions. The inner size is also the same subtraction of paddings that `CountCells` performs before it adds the spacing. The padded length is therefore written four times, twice for each axis.

The second duplication is the rule for which children take part. `ActiveChildCount` asks for `ActiveSelf` and a `RectTransform`, while the loop in `Layout` fetches the `RectTransform` first and then skips the child if it is inactive or has none. The two tests agree today. The comment above `ActiveChildCount` admits that they must, because the indexes in the loop are turned into cells using columns and rows that come from the count.

If these two tests drifted apart, the failure would be silent. Suppose the loop accepted a child that the count leaves out: with a fixed number of columns, the last index could fall in a row that the count never allowed for, and the block would be aligned for too few rows. Nothing would assert or log. A comment is weak protection for that, and a single shared test removes the need for it.

For the children I introduce a file-local function, `CellOf`, which returns the child's `RectTransform` when the child is active and null otherwise. A null result also covers an active child without a `RectTransform`, so callers have one condition to check. `ActiveChildCount` counts the non-null results, and the loop in `Layout` skips the null ones. The loop needs the pointer anyway, which is why returning it is better than returning a bool and looking the component up again.

For the arithmetic I introduce a small file-local struct, `AxisCells`, which holds the cell length, the spacing and the two paddings of one axis. Its members answer the questions the grid asks: how many cells fit a length, how long a block of cells is, where the block starts, and where a given cell starts. Because y is measured downwards from the upper edge here, the top padding plays the same part as the left padding, and one set of formulas serves both axes without any sign handling.

I considered free functions instead of a struct. Each would need the cell length and the spacing, and two would need the paddings too, so a call to either of those would carry four or more floats in a row. Swapping two of them would compile without complaint. With the struct, the members of an axis are bound together once, and the later calls pass only a length, a count or an index, plus the alignment share or the block's start.

I also considered private member functions of `GridLayout`. They would have to be declared in the header, which every user of the class includes, although nothing outside this source needs them. An unnamed namespace keeps the helpers local and leaves the class declaration alone. The price is that `CountCells` and `Layout` each build the axis values from the members, which is one short line per axis.

The order of the floating-point operations matters, because the layout compares positions exactly before it writes them. `Inner` subtracts the paddings in the same order as now, and `Fitting` adds the spacing after that, just as the present `room` does. `BlockLength`, `BlockStart` and `CellStart` likewise keep the present grouping. I don't want to rearrange any of these formulas for looks, since even a rounding difference could change an exact fit or a position.

A worked case for fitting is a width of 320 with no padding, cells 100 wide and spacing 10. The present horizontal branch gets a room of 330, adds 0.001, divides by 110 and takes the floor, which is 3 columns. `Fitting(320)` computes 320 - 0 - 0 + 10 = 330 and goes through the same division, so it also gives 3. A cell wider than the room still yields 1, because the `std::max` moves along with the division.

A worked case for alignment is two children centred in an inner width of 400, with the same cells and spacing and the horizontal start axis. Three columns would fit, but `usedColumns` is 2, so the block is 2 * 100 + 1 * 10 = 210. Today `startX` is the left padding plus (400 - 210) * 0.5, which is 95 past the padding, and the second cell's `left` lies 110 further, at 205. `BlockStart` and `CellStart` produce the same 95 and 205 past the padding.

Some edge cases need to survive. A block larger than the inner size gives a negative difference, so a centred grid spills over on both sides; `BlockStart` does not clamp, and so that remains. Skipped children still don't advance `index`, because the `continue` stays ahead of the increment. In `Layout` I replace the `UiRect` with `own->Size()`, which returns the width and height of that same rectangle, and only those two values are used there.

The callers keep what they have. The scroll snapping code configures a single fixed column with a vertical start axis, and the setters and enumerations it uses are not touched. A fixed count does not go through the fitting arithmetic, so for that grid only the placement in `Layout` takes the new path. The comments that explain the numbers move to the struct, where they now hold for both axes, and the overview at the top of the source mentions the two helpers.

The existing grid tests already exercise sizes, spacing, padding, start axes and alignments, so they are the first safeguard for a change that should alter no result. The cases most worth pinning are an exact fit on each axis, a short centred line, and a hidden child between two shown ones. A hidden child should leave no hole, and `Columns` and `Rows` should agree with where the cells end up. Those cases pass through each rule that now has a single home.

@@ -1,7 +1,8 @@
 /*
  * Places the active children that have a RectTransform in equal cells inside the grid's own
  * rectangle. CountCells settles the number of columns and rows, and Layout aligns the resulting
- * block and writes each child's anchors, size and position. The setters lay out at once. The late
+ * block and writes each child's anchors, size and position. Both get their lengths along x and y
+ * from AxisCells, and CellOf says which children take part. The setters lay out at once. The late
  * update does so again, which catches changes that pass through no setter here, such as children
  * added or hidden or a resized rectangle.
  */
@@ -15,6 +16,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The child's RectTransform when the child takes a cell, null when the grid passes over it.
+// ActiveSelf looks at the child's own switch, not at its parents'.
+RectTransform* CellOf(const Object& child) {
+    return child.ActiveSelf() ? child.Get<RectTransform>() : nullptr;
+}
+
+// The cells along one axis of the grid: x with the left and right padding, or y with the top and
+// bottom padding. Offsets run to the right from the left edge, or downwards from the upper edge.
+struct AxisCells {
+    float cell;
+    float spacing;
+    float paddingBefore;
+    float paddingAfter;
+
+    // What the padding leaves of a rectangle of this length.
+    float Inner(float length) const { return length - paddingBefore - paddingAfter; }
+
+    // As many cells as fit the padded length; the last one needs no spacing after it.
+    int Fitting(float length) const {
+        // One spacing is added to the room to match the one counted with the last cell. With length
+        // 320, no padding, cells of 100 and spacing 10, that is 330 / 110 = 3 cells. The 0.001
+        // stops rounding error from turning such an exact fit into 2, and the minimum of 1 still
+        // places a cell longer than the room.
+        const float room = Inner(length) + spacing;
+        return std::max(1, static_cast<int>(std::floor((room + 0.001f) / (cell + spacing))));
+    }
+
+    // There is one gap fewer than cells: two cells of 100 with spacing 10 make 210, even where
+    // three would fit.
+    float BlockLength(int cells) const { return cells * cell + (cells - 1) * spacing; }
+
+    // Where a block of cells starts when this share of the free room lies before it. With an inner
+    // length of 400 and a block of 210, a centred block starts (400 - 210) * 0.5 = 95 after the
+    // padding. A block larger than the room makes this negative, so it spills over on both sides
+    // when centred.
+    float BlockStart(float length, int cells, float share) const {
+        return paddingBefore + (Inner(length) - BlockLength(cells)) * share;
+    }
+
+    float CellStart(float blockStart, int index) const {
+        return blockStart + static_cast<float>(index) * (cell + spacing);
+    }
+};
+
+}  // namespace
 
 const std::vector<std::string>& EnumNames<GridAxis>::Get() {
     static const std::vector<std::string> names{"horizontal", "vertical"};
@@ -77,13 +126,12 @@
     Layout();
 }
 
-// Must count by the same test as the loop in Layout, or the indexes there would not match the
-// columns and rows worked out from this count. ActiveSelf looks at the child's own switch, not at
-// its parents'.
+// CellOf decides here as it does in Layout, so the indexes there match the columns and rows worked
+// out from this count.
 int GridLayout::ActiveChildCount() const {
     int count = 0;
     for (const auto& child : object().Children()) {
-        if (child->ActiveSelf() && child->Get<RectTransform>()) ++count;
+        if (CellOf(*child)) ++count;
     }
     return count;
 }
@@ -110,18 +158,13 @@
     }
     const RectTransform* rect = object().Get<RectTransform>();
     const Vec2 size = rect ? rect->Size() : Vec2{};
-    // As many cells as fit the padded width (or height); the last one needs no spacing after it.
     if (startAxis_ == GridAxis::Horizontal) {
-        // One spacing is added to the room to match the one counted with the last cell. With width
-        // 320, no padding, cells of 100 and spacing 10, that is 330 / 110 = 3 columns. The 0.001
-        // stops rounding error from turning such an exact fit into 2, and the minimum of 1 still
-        // places a cell wider than the room.
-        const float room = size.x - paddingLeft_ - paddingRight_ + spacing_.x;
-        columns = std::max(1, static_cast<int>(std::floor((room + 0.001f) / (cellSize_.x + spacing_.x))));
+        const AxisCells alongX{cellSize_.x, spacing_.x, paddingLeft_, paddingRight_};
+        columns = alongX.Fitting(size.x);
         rows = across(columns);
     } else {
-        const float room = size.y - paddingTop_ - paddingBottom_ + spacing_.y;
-        rows = std::max(1, static_cast<int>(std::floor((room + 0.001f) / (cellSize_.y + spacing_.y))));
+        const AxisCells alongY{cellSize_.y, spacing_.y, paddingTop_, paddingBottom_};
+        rows = alongY.Fitting(size.y);
         columns = across(rows);
     }
 }
@@ -151,35 +194,29 @@
     // A short first line is aligned as the block it makes, not as the full line it could be.
     const int usedColumns = startAxis_ == GridAxis::Horizontal ? std::min(columns, count) : columns;
     const int usedRows = startAxis_ == GridAxis::Vertical ? std::min(rows, count) : rows;
-    // There is one gap fewer than cells: two cells of 100 with spacing 10 make 210, even where
-    // three columns would fit.
-    const Vec2 block{usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
-                     usedRows * cellSize_.y + (usedRows - 1) * spacing_.y};
-    const UiRect r = own->Rect();
-    const Vec2 innerSize{r.width - paddingLeft_ - paddingRight_, r.height - paddingTop_ - paddingBottom_};
-    // With an inner width of 400 and a block of 210, a centred grid starts (400 - 210) * 0.5 = 95
-    // after the left padding. A block larger than the room makes this negative, so it spills over
-    // on both sides when centred.
+    const AxisCells alongX{cellSize_.x, spacing_.x, paddingLeft_, paddingRight_};
+    const AxisCells alongY{cellSize_.y, spacing_.y, paddingTop_, paddingBottom_};
+    const Vec2 size = own->Size();
     const Vec2 before = FreeRoomBefore(childAlignment_);
     // Offsets from the rectangle's upper-left corner: x to the right, y downwards.
-    const float startX = paddingLeft_ + (innerSize.x - block.x) * before.x;
-    const float startY = paddingTop_ + (innerSize.y - block.y) * before.y;
+    const float startX = alongX.BlockStart(size.x, usedColumns, before.x);
+    const float startY = alongY.BlockStart(size.y, usedRows, before.y);
 
     int index = 0;
     // Held as a copy, so a change to the object's child list during the loop can't upset the
     // iteration.
     const std::vector<std::shared_ptr<Object>> children = object().Children();
     for (const auto& child : children) {
-        RectTransform* cell = child->Get<RectTransform>();
-        if (!child->ActiveSelf() || !cell) continue;
+        RectTransform* cell = CellOf(*child);
+        if (!cell) continue;
         // The start axis fills first. Index 5 lands in column 2, row 1 when filling rows of 3
         // columns, and in column 1, row 2 when filling columns of 3 rows.
         const int column = startAxis_ == GridAxis::Horizontal ? index % columns : index / rows;
         const int row = startAxis_ == GridAxis::Horizontal ? index / columns : index % rows;
         // Skipped children don't advance the index, so they leave no hole in the grid.
         ++index;
-        const float left = startX + static_cast<float>(column) * (cellSize_.x + spacing_.x);
-        const float top = startY + static_cast<float>(row) * (cellSize_.y + spacing_.y);
+        const float left = alongX.CellStart(startX, column);
+        const float top = alongY.CellStart(startY, row);
         const Vec2 pivot = cell->Pivot();
         // The position is that of the cell's pivot, and y is negated because top grows downwards.
         // A cell of 100 x 100 at left 110, top 0 with its pivot in the middle goes to (160, -50).
